The cp1252 tests repeat their own scaffolding. The two tables that pair a UTF-8 text with its expected code page bytes each declare the same struct and carry the same checking loop. Runs of consecutive byte values are built by hand in three tests, with bounds written in two different styles. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Have each of these things stated once for the cp1252 tests, with every case, expected value and failure text kept as it is.

The cp1252 tests do two things more than once. The first is a table check: an anonymous struct with the fields utf8 and bytes, an array called cases, and a loop that compares cp1252::from_qt(QString::fromUtf8(c.utf8)) with c.bytes and streams c.utf8 on failure. This stands in full both in the test about characters the code page cannot hold and in the test about combining marks. Only the rows differ, and the rows are the only part a reader cares about.

The second is building a string from consecutive byte values. The round-trip test appends the values from 1 while b < 256, the question mark test appends 0x80 to 0x9F with b <= 0x9F, and the pairs test nests two loops from 1 to below 256 and casts both counters. One style excludes its upper bound and the other includes it, so each loop has to be read with care to know which bytes it covers. The cast to char is also written out four times, although it has no bearing on what these tests are about.

I put two small helpers in an unnamed namespace just before the first cp1252 test. byte_run(first, last) returns the bytes from first to last, both included, which matches how the comment beside haute already speaks of "0x80 to 0x9F". expect_conversions takes a vector of Conversion, a struct with the same two fields as today, and runs the same EXPECT_EQ with the same streamed text. The unnamed namespace matters because the test files are probably linked into one program, and such general names should not clash with those of another file.

I considered a parameterised gtest suite for the two tables. It would give each row its own test, but it would also change the test names, and it would separate the rows from the comments and from the further assertion on haute in the same test body. A plain function lets both tests keep their names and leaves the rows where they are. I also prefer a function to a macro here, because braces and commas in a table passed to a macro would be awkward.

For the tables, take the row "xΩ€y" with expected bytes "x?\x80y". Today the loop in the test converts the text and compares the result with those bytes. With the helper, the same row becomes a Conversion in the vector, goes through the same conversion and meets the same expectation. The array used to work out its own length and the vector gets it from the braces, so a new row still needs nothing besides itself.

For the byte runs, the bounds are where a slip could hide. The loop that stops at b < 256 ends with the value 255, so its call is byte_run(1, 255) and yields 255 characters, while byte_run(0x80, 0x9F) yields 32, as the present inclusive loop does. Zero stays out, as it is today. The counter in the helper is an int, so it can pass 255 and end the loop; a char counter could not do that safely.

The pairs test needs the full run twice, once for each side of a pair, so it builds the run once and iterates over its characters. The outer character is still appended before the inner one, so the order of the pairs is unchanged, and the text still has 255 times 255 pairs, or 130050 bytes. Since the elements are already char, the casts disappear from that test.

One visible effect is that a failing row is now reported at the line inside expect_conversions instead of a line in the test itself. I accept this, because the loop line only ever identified the table, gtest still prints the name of the running test, and c.utf8 is still streamed to identify the row. No further test is needed, since the existing expectations exercise both helpers; what needs checking is that they all still pass with the same rows and bounds.

@@ -168,9 +168,29 @@
     EXPECT_FALSE(txt::same_nocase("ab", "abc"));
 }
 
+namespace {
+
+// The bytes first to last, both included, in order.
+std::string byte_run(int first, int last) {
+    std::string run;
+    for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+    return run;
+}
+
+// A text as the screen gives it, and the bytes it becomes.
+struct Conversion {
+    const char* utf8;
+    std::string bytes;
+};
+
+void expect_conversions(const std::vector<Conversion>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(cp1252::from_qt(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+}
+
+}  // namespace
+
 TEST(cp1252, every_byte_survives_the_screen) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = byte_run(1, 255);
     EXPECT_EQ(cp1252::from_qt(cp1252::to_qt(all)), all);
     EXPECT_EQ(cp("é€¤"), std::string("\xE9\x80\xA4"));
     EXPECT_EQ(cp1252::to_qt("\x80"), QString::fromUtf8("€"));
@@ -179,32 +199,24 @@
 TEST(cp1252, only_the_characters_the_code_page_cannot_hold_become_question_marks) {
     // Typed on a physical keyboard or pasted: what the code page lacks is one
     // "?" each, and whatever follows keeps its own byte.
-    struct {
-        const char* utf8;
-        std::string bytes;
-    } cases[] = {
+    expect_conversions({
         {"xΩ€y", "x?\x80y"},
         {"é€œ", "\xE9\x80\x9C"},
         {"łŒ…", "?\x8C\x85"},
         {"Ω€Ωœł™", "?\x80?\x9C?\x99"},
         {"a😀€", "a?\x80"},  // one character beyond 16 bits: one "?"
         {"¤ÐðΩŸ", "\xA4\xD0\xF0?\x9F"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cp1252::from_qt(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+    });
 
     // Every character of 0x80 to 0x9F after one the code page cannot hold.
-    std::string haute;
-    for (int b = 0x80; b <= 0x9F; ++b) haute += static_cast<char>(b);
+    const std::string haute = byte_run(0x80, 0x9F);
     EXPECT_EQ(
         cp1252::from_qt(QString::fromUtf8("ł") + cp1252::to_qt(haute) + QChar(0xD800) + cp1252::to_qt(haute)),
         "?" + haute + "?" + haute);
 }
 
 TEST(cp1252, a_letter_and_its_combining_marks_are_composed_before_conversion) {
-    struct {
-        const char* utf8;
-        std::string bytes;
-    } cases[] = {
+    expect_conversions({
         {"e\u0301", "\xE9"},        {"\u00E9", "\xE9"},  // already composed
         {"e\u0300", "\xE8"},        {"ac\u0327", "a\xE7"}, {"n\u0303", "\xF1"},
         {"A\u030A", "\xC5"},        {"Y\u0308", "\x9F"},  // composed beyond Latin-1, into 0x80 to 0x9F
@@ -212,18 +224,18 @@
         {"\u0301e", "?e"},                                // a mark with nothing before it
         {"e\u0301\u0301", "\xE9?"}, {"\u212B", "\xC5"},   // the angstrom sign is the letter by its canonical
                                                           // form
-    };
-    for (const auto& c : cases) EXPECT_EQ(cp1252::from_qt(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+    });
 }
 
 TEST(cp1252, composing_never_changes_text_that_came_from_bytes) {
     // Names read from disk or from the network listing come back to the same
     // bytes, whatever their neighbours: every pair of bytes, side by side.
+    const std::string all = byte_run(1, 255);
     std::string pairs;
-    for (int a = 1; a < 256; ++a)
-        for (int b = 1; b < 256; ++b) {
-            pairs += static_cast<char>(a);
-            pairs += static_cast<char>(b);
+    for (char a : all)
+        for (char b : all) {
+            pairs += a;
+            pairs += b;
         }
     EXPECT_EQ(cp1252::from_qt(cp1252::to_qt(pairs)), pairs);
     // A decomposed name written as UTF-8 bytes keeps them too.
